The calendar is painted by the same code on screen and on paper, but only the dots and the caption position grow with the font. The grid lines, the alert frame, the frame of the current day and the margins around dots and text are fixed pixel counts. At printer resolution the lines shrink to hairlines and the text almost touches the cell edge.

Make these widths and margins keep their proportion to the text, so that a printed calendar looks like the one on screen. Text less than 32 pixels high should keep today's widths and margins. Larger text gets heavier lines on a screen too.

The comment at the top of the file says that sizes follow the painter's font metrics, so that the same code suits a screen and a printer. That is only partly true. The dot diameter is `std::max(4, metrics.height() / 2)` and the caption starts `metrics.height()` below the top of the text rectangle, so those two do follow the font. The other sizes are literal pixel counts.

The literals are spread over several steps. `paintDot` keeps 3 pixels between a dot and the cell edge. The alert frame is a pen 3 wide, inset by 2. The text rectangle is the cell reduced by 4 pixels at the sides and 2 at the top and bottom. The current day has a pen 2 wide, inset by 1. The grid uses `setPen(kGridLine)`, which gives a pen of width 1.

On a screen these numbers are well chosen. On a device with many more pixels per inch, the font grows in pixels while the literals do not. An alert frame of 3 pixels at 600 dots per inch is about an eighth of a millimetre wide, and a grid line is a third of that. The alert colour is meant to catch the eye, so it suffers most. Printing is a real use: `CoverageCalendar.cpp` calls `paintWeeks` a second time with a layout named `pages` and no current day, which is probably the print path.

The fix is to treat the present literals as multiples of one unit and to derive that unit from the text height. A width of 3 pixels becomes 3 units, an inset of 2 becomes 2 units, and so on. Because every literal is multiplied by the same factor, the relations between frame, dot, text and grid stay as they are today. That matters where steps overlap, for example when the current day also has an alert and part of the alert frame has to stay visible inside the other one.

The unit is `std::max(1, height / 16)` in integer arithmetic. A typical screen font is somewhere between 15 and 23 pixels high, and everything up to 31 gives a unit of 1. At 32 the unit becomes 2. Rounding to nearest would move that step down to 24, which a slightly enlarged screen font could reach, so I prefer truncation. Whole numbers also keep the rectangles on the pixel grid, since `QRect` holds integers anyway.

Take a text height of 15. The present lines give a dot of 7 pixels with a margin of 3, an alert pen of 3 with an inset of 2, text margins of 4 and 2, and a grid pen of 1. The new lines compute a unit of 1, because 15 / 16 truncates to 0 and the lower bound lifts it. Every size is therefore the same as before.

Now take a text height of 160 and a cell with `right()` equal to 999. Today the dot is 80 pixels wide and sits at x = 999 - 80 - 3 = 916, so it nearly touches the edge, while the alert pen is still 3 wide. With a unit of 10 the dot margin is 30 and x becomes 889. The alert pen is 30 wide with an inset of 20, the current frame is 20 wide with an inset of 10, the text margins are 40 and 20, and the grid pen is 10.

I considered taking the factor from the resolution of the paint device instead. It would work for paper, but it would be a second rule beside the one that dots and captions already use, and the two could disagree when a caller picks a small or a large font for a page. Scaling the painter is not attractive either, because the layout already places the cells in device pixels and the font would be scaled a second time. The font height is the one measure that this code already trusts.

The sizes go into a small struct, `Measures`, which `paintWeeks` fills once before it visits the cells. At present `paintDay` builds a `QFontMetrics` for each day, and it has to do so before the number turns bold. One measurement in advance removes that ordering concern. It also means that the comment about bold coming off before the next day's metrics is no longer correct, so it has to mention only the caption.

There is a small detail about a painter that arrives with a bold font. Today the first painted day is measured in bold, and later days are measured in plain, because `paintDay` leaves the font with bold off. I measure with bold off for all cells, which matches the font that the captions are drawn in. The heights of the two weights are usually equal, so I expect no visible effect.

The insets must still keep the frames inside their cells. A pen is centred on its line, so half of its width lies on the outer side. For the alert frame that is 1.5 units against an inset of 2 units, and for the current frame it is 1 unit against an inset of 1. Both hold for any unit. Since the two frames now differ only in colour, width and inset, a helper named `paintFrame` can draw both. It relies on the brush being unset, which `paintDot` already takes care of.

The grid needs a closer look, because its rectangle is not inset. A wider pen is centred on the cell border, so half of the line falls on the neighbour. Where cells adjoin, the neighbour's fill covers that half, but the neighbour then draws its own outline on the same border, and the line is whole again. At the outer border of the calendar, half of the line extends beyond the cells. I should check that the print layout leaves at least a few pixels of room there.

Large fonts on a screen change as well. A user with text 40 pixels high gets a unit of 2, hence a grid line of 2 and an alert frame of 6. That follows from the same rule and is reasonable, because thin frames around such text are as weak there as on paper. The step from 1 to 2 is abrupt, but I accept that in exchange for leaving ordinary screen sizes alone.

A test should paint onto a `QImage` and read the font height from `QFontMetrics`, since it varies with the installed fonts. With a height below 32, it should find the alert colour across about 3 pixels along a horizontal scan near the middle of the cell, away from text and dots. With a pixel size large enough for a unit of several pixels, the coloured run should be about 3 units wide and should start inside the cell. A second check can measure the grid line between two plain cells in the same way. The signature of `paintWeeks` does not change, so the calls in `CoverageCalendar.cpp` and `DateCalendar.cpp` compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Paints the weekday header and then each visible cell, row by row, taking all positions from the
  * layout and all looks from the days. Within a cell later steps lie over earlier ones: cover, past
- * shade, dots, alert frame, number, caption and the frame of the current day. Sizes follow the
- * painter's font metrics, so the same code suits a screen and a printer. Pen, brush and font carry
- * over from one step to the next, so each step sets what it needs.
+ * shade, dots, alert frame, number, caption and the frame of the current day. Sizes, the widths of
+ * lines and the margins among them, follow the painter's font metrics, so the same code suits a
+ * screen and a printer. Pen, brush and font carry over from one step to the next, so each step
+ * sets what it needs.
  */
 #include "platform/calendar/CalendarPainter.h"
 
@@ -25,6 +26,49 @@
 const QColor kPaymentMark(0xd4, 0xa0, 0x17);
 const QColor kAttendedMark(0x1f, 0x4e, 0xa8);
 const QColor kCurrentFrame(0x10, 0x10, 0x80);
+
+// Line widths and margins are whole multiples of a unit: one pixel for text up to 31 pixels high,
+// as on most screens, and one more for every further 16 pixels.
+const int kTextHeightPerUnit = 16;
+
+// The sizes all cells are painted with, in pixels of the paint device.
+struct Measures
+{
+    int textHeight; // of one line
+    int gridWidth;
+    int dotSize;
+    int dotMargin;
+    int alertWidth;
+    int alertInset;
+    int currentWidth;
+    int currentInset;
+    int textMarginX;
+    int textMarginY;
+};
+
+Measures measuresFor(const QPainter& painter)
+{
+    // Without bold, as captions are written, so today's cell is measured like the others.
+    QFont plain = painter.font();
+    plain.setBold(false);
+    const int height = QFontMetrics(plain).height();
+    const int unit = std::max(1, height / kTextHeightPerUnit);
+
+    Measures sizes;
+    sizes.textHeight = height;
+    sizes.gridWidth = unit;
+    sizes.dotSize = std::max(4, height / 2);
+    sizes.dotMargin = 3 * unit;
+    // A pen is centred on its line, so an inset of at least half the width keeps a frame inside
+    // the cell.
+    sizes.alertWidth = 3 * unit;
+    sizes.alertInset = 2 * unit;
+    sizes.currentWidth = 2 * unit;
+    sizes.currentInset = unit;
+    sizes.textMarginX = 4 * unit;
+    sizes.textMarginY = 2 * unit;
+    return sizes;
+}
 
 // The combined marks answer yes to two of these three tests, which is how one mark gives both an
 // attended dot and a payment dot or shade.
@@ -63,10 +107,13 @@
 }
 
 // A dot of the mark's colour in a corner of the cell.
-void paintDot(QPainter& painter, const QRect& cell, const QColor& colour, bool top, int size)
-{
-    const int x = cell.right() - size - 3;
-    const int y = top ? cell.top() + 3 : cell.bottom() - size - 3;
+void paintDot(QPainter& painter, const QRect& cell, const QColor& colour, bool top,
+              const Measures& sizes)
+{
+    const int size = sizes.dotSize;
+    const int margin = sizes.dotMargin;
+    const int x = cell.right() - size - margin;
+    const int y = top ? cell.top() + margin : cell.bottom() - size - margin;
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawEllipse(QRect(x, y, size, size));
@@ -74,50 +121,50 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// A frame along the inside of the cell; expects no brush to be set.
+void paintFrame(QPainter& painter, const QRect& cell, const QColor& colour, int width, int inset)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+}
+
 void paintDay(QPainter& painter, const QRect& cell, const QDate& day, const DayLook& look,
-              const CalendarPainter::Highlights& highlights, bool monthOnFirstDay)
+              const CalendarPainter::Highlights& highlights, bool monthOnFirstDay,
+              const Measures& sizes)
 {
     painter.fillRect(cell, look.cover.isValid() ? look.cover : QColor(Qt::white));
     if (isPast(look.mark))
         painter.fillRect(cell, kPastShade);
-    // Measured before the number turns bold, so dots and captions have the same size and place on
-    // today's cell as on others.
-    const QFontMetrics metrics(painter.font());
-    const int dot = std::max(4, metrics.height() / 2);
     // Payment sits at the top right and attendance at the bottom right, so a day with both shows
     // two dots.
     if (isPaymentDue(look.mark))
-        paintDot(painter, cell, kPaymentMark, true, dot);
+        paintDot(painter, cell, kPaymentMark, true, sizes);
     if (isAttended(look.mark))
-        paintDot(painter, cell, kAttendedMark, false, dot);
-    if (look.alert.isValid()) {
-        painter.setPen(QPen(look.alert, 3));
-        // The inset of 2 keeps a pen 3 wide, centred on the line, inside the cell.
-        painter.drawRect(cell.adjusted(2, 2, -2, -2));
-    }
+        paintDot(painter, cell, kAttendedMark, false, sizes);
+    if (look.alert.isValid())
+        paintFrame(painter, cell, look.alert, sizes.alertWidth, sizes.alertInset);
 
     QFont number = painter.font();
     number.setBold(day == highlights.today);
     painter.setFont(number);
     painter.setPen(look.alert.isValid() ? look.alert : QColor(Qt::black));
-    const QRect text = cell.adjusted(4, 2, -4, -2);
+    const QRect text = cell.adjusted(sizes.textMarginX, sizes.textMarginY, -sizes.textMarginX,
+                                     -sizes.textMarginY);
     const QString label = day.day() == 1 && monthOnFirstDay
                               ? QLocale().toString(day, QStringLiteral("d MMM"))
                               : QString::number(day.day());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, label);
-    // The painter keeps its font, so bold comes off before the caption and the next day's metrics.
+    // The painter keeps its font, so bold comes off before the caption is written.
     number.setBold(false);
     painter.setFont(number);
     if (!look.caption.isEmpty()) {
         painter.setPen(Qt::black);
         // Starts one text line lower, under the day number.
-        painter.drawText(text.adjusted(0, metrics.height(), 0, 0),
+        painter.drawText(text.adjusted(0, sizes.textHeight, 0, 0),
                          Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, look.caption);
     }
-    if (day == highlights.current) {
-        painter.setPen(QPen(kCurrentFrame, 2));
-        painter.drawRect(cell.adjusted(1, 1, -1, -1));
-    }
+    if (day == highlights.current)
+        paintFrame(painter, cell, kCurrentFrame, sizes.currentWidth, sizes.currentInset);
 }
 
 } // namespace
@@ -130,17 +177,20 @@
     // Paired with the restore below, so the caller gets its pen, brush and font back.
     painter.save();
     paintHeader(painter, layout, names.dayNames);
+    // All cells share the painter's font, so one measurement serves them all.
+    const Measures sizes = measuresFor(painter);
     for (int row = 0; row < layout.visibleWeeks(); ++row) {
         for (int column = 0; column < 7; ++column) {
             const QRect cell = layout.cellRect(row, column);
             const QDate day = layout.dayAt(layout.firstVisibleWeek() + row, column);
             if (day.isValid())
-                paintDay(painter, cell, day, days.look(day), highlights, names.monthOnFirstDay);
+                paintDay(painter, cell, day, days.look(day), highlights, names.monthOnFirstDay,
+                         sizes);
             else
                 painter.fillRect(cell, kOffRange);
             // Set again for every cell because paintDay leaves its own pen behind. The outline
             // comes after the fill, which would otherwise cover it.
-            painter.setPen(kGridLine);
+            painter.setPen(QPen(kGridLine, sizes.gridWidth));
             painter.drawRect(cell);
         }
     }
